In the Setup dialog, the proxy settings that get stored can differ from what the proxy frame shows. Unticking "Authentication" and ticking it again leaves the old login and password in their boxes, yet the settings hold both as empty, so OK stores authentication without a login. Likewise, ticking "Proxy" while neither "SOCKS" nor "HTTP/S" is marked sets the type to HTTP and marks neither. In both cases the settings should match the frame: the login and password shown are the ones stored, and "HTTP/S" is marked when HTTP is chosen.

The proxy frame edits CurrentInfo in place, and OK writes that record to the settings files. The user can only judge the record by the controls, so a control that says one thing while the record says another is a real fault. I find two such places, one in AuthClick and one in ProxyCheckboxClick.

AuthClick sets ProxyAuth from the check box, and when the result is kAuthNo it clears ProxyLogin, ProxyPassword and UnreadablePassword. It does not touch the text in Log and Psw. When the box is ticked again, ShowLoginFields brings those boxes back with their old text, but AuthClick only sets ProxyAuth to kAuthYes. The two strings in the record stay empty until the user happens to edit each box. Take a record with YES, "user1" and "pw1". After unticking it holds NO and two empty strings, and after ticking again it holds YES and still two empty strings, while the boxes show "user1" and the masked "pw1". With the new code the second tick leads back to YES, "user1" and "pw1".

One alternative is to empty Log and Psw when authentication is turned off. That would also make frame and record agree, but it punishes an accidental click by making the user type everything again. Another is to stop clearing the record on untick, but then a login that the user has switched off would still be written by OK. I prefer to keep the clearing and to read the boxes when authentication is turned on, because the boxes are what the user sees at that moment.

This makes the order inside ProxyInfo2Form matter. Today it sets Auth first and then Log and Psw, and the comment above the function says that the handlers store back what the controls take. With the new AuthClick, ticking Auth while Log and Psw are still empty would write empty strings into the record. Since proxy is probably the edited record itself rather than a copy, the following SetText calls would then put those empty strings into the boxes, and a stored login would vanish on opening. So Log and Psw have to be filled before Auth. The handler then finds "user1" and "pw1" in the boxes and stores the same values again.

A password that this account's key cannot open needs care. It lives in UnreadablePassword while ProxyPassword is empty, so Psw is filled with nothing. Turning authentication on must therefore not clear UnreadablePassword, or merely opening the dialog could throw it away. StoreLogin writes only the login and the password, and leaves that field alone. Unticking still drops it, as it does now. Ticking again does not bring it back, and the empty password box then agrees with the record.

The second mismatch is in ProxyCheckboxClick. When the box is ticked, the type becomes kProxySocks5 if Sock is checked and kProxyHttp otherwise, and "otherwise" includes the case where neither radio button is checked. That case probably arises when the stored type is NONE, unless the code that creates the controls marks one from the start, which I still have to check. With neither marked, a tick now gives HTTP in the record and two blank radio buttons. With the new code the record still gets HTTP, and http is marked as well.

I mark the button through changes_.Check, since that is how code in this dialog changes a control: it runs the button's handler and lets an error reach the caller. The handler probably stores HTTP itself, and the assignment that follows stores the same value, so the double write does no harm. If Sock or http is already marked, the condition is false and the user's choice stands.

Tests should untick and tick Auth and then compare the record with both boxes, and also check that the record is empty in between. They should open the dialog on stored settings with authentication on, once with a readable password and once with an unreadable one, and find the record unchanged. A last one should tick Proxy with neither radio button marked and expect http checked and the type HTTP.

@@ -4,6 +4,24 @@
 #include "ui/setup/setup_dialog.h"
 
 namespace lexon {
+
+namespace {
+
+// Puts the login and the password that the boxes show into the settings. A stored
+// password that could not be read shows as an empty box; it stays as it is.
+void StoreLogin(ProxyRec& proxy, const QLineEdit* login, const QLineEdit* password) {
+    proxy.ProxyLogin = LocalText(login);
+    proxy.ProxyPassword = LocalText(password);
+}
+
+// Takes the login and the password, readable or not, out of the settings.
+void DropLogin(ProxyRec& proxy) {
+    proxy.ProxyLogin.clear();
+    proxy.ProxyPassword.clear();
+    proxy.UnreadablePassword.clear();
+}
+
+}  // namespace
 
 // The handlers that these changes set off store back the values the controls take;
 // what lasts is the visibility of the controls.
@@ -21,9 +39,10 @@
     }
     changes_.SetText(ProxyAdr, proxy.ProxyAddress);
     changes_.SetText(ProxyPort, proxy.ProxyPort);
-    changes_.SetChecked(Auth, proxy.ProxyAuth == kAuthYes);
+    // The login fields come before Auth, whose handler stores what they show.
     changes_.SetText(Log, proxy.ProxyLogin);
     changes_.SetText(Psw, proxy.ProxyPassword);
+    changes_.SetChecked(Auth, proxy.ProxyAuth == kAuthYes);
 }
 
 ProxyRec* TForm2::EditedProxy() {
@@ -36,6 +55,9 @@
     QWidget* const proxyControls[] = {Label1, ProxyAdr, Label2, ProxyPort, Sock, http, Auth};
     for (QWidget* control : proxyControls)
         control->setVisible(on);
+    // With neither kind marked the type becomes HTTP, so the frame has to show it.
+    if (on && !Sock->isChecked() && !http->isChecked())
+        changes_.Check(http);
     ShowLoginFields();
     if (ProxyRec* proxy = EditedProxy())
         proxy->ProxyType = !on ? kProxyNone : Sock->isChecked() ? kProxySocks5 : kProxyHttp;
@@ -66,11 +88,14 @@
     ProxyRec* proxy = EditedProxy();
     if (proxy == nullptr)
         return;
-    proxy->ProxyAuth = Auth->isChecked() ? kAuthYes : kAuthNo;
-    if (proxy->ProxyAuth == kAuthNo) {
-        proxy->ProxyLogin.clear();
-        proxy->ProxyPassword.clear();
-        proxy->UnreadablePassword.clear();
+    // The boxes keep their text while hidden; ticked again, Auth shows it once more,
+    // so the settings take it back.
+    if (Auth->isChecked()) {
+        proxy->ProxyAuth = kAuthYes;
+        StoreLogin(*proxy, Log, Psw);
+    } else {
+        proxy->ProxyAuth = kAuthNo;
+        DropLogin(*proxy);
     }
 }
 
